The stored-breaks test groups the rows by a single column at one group level, with columns 1 to 5 taken in turn. A report with an inner group inside an outer one is therefore not checked here. An inner group has to end when the outer value changes, even if its own value stays the same, and an inner change must leave the outer group open. Please extend the test to two nested levels, with column 1 both outside and inside each of the other columns. Band starts and ends, sums and counts should be checked at both levels, and the single-level checks should stay.

The test loads the same rows once per column, with a single GROUP statement at level 1. It recomputes the groups and compares the result with an oracle built from `gfExprCompareRows`. That oracle is a flat `starts` list: a row goes in when `report->groups->expressions[0]` differs from the row before. The bands and totals are derived from this list, and the only levels that can appear in `expectedBands` are `h0` and `t0`.

This leaves the relation between levels unchecked. The contract of `tblComputeGroupBreaks` says that a row starts a group at the first level where a break expression differs, and at every inner level as well. With one level there is no inner level, so a break pass that forgot to close the inner group on an outer change would still satisfy every assertion here. So would a pass that reset the outer sum on an inner change.

A small example shows the difference. Take three rows with texts "a", "a", "ab", numbers 7, 0, 0 and amounts 3, 4, 3. Grouped by column 1 alone, the present lines get `starts` of 0, 2, 3 and bands of `h0`, `t0`, `h0 t0`. Grouped by column 2 alone they get 0, 1, 3 and bands of `h0 t0`, `h0`, `t0`. Neither run says anything about the two columns together.

With column 1 outside and column 2 inside, the second row breaks at level index 1 and the third at level index 0. The expected bands become `h0 t1`, `h1 t0`, `h0 t0`. The outer counts are 2, 2, 1 and the outer sums 7, 7, 3, while the inner counts are 1, 1, 1 and the inner sums 3, 4, 3. If the third row had the same text and number as the second, the inner group would simply grow to two rows. If only its text differed, the inner group would still have to end there.

I turn the column list into a list of groupings, each naming one BY column per level with the outermost first. The five single columns stay in it, so today's cases keep running through the same checks. Then I add column 1 outside each of columns 2 to 5, and column 1 inside each of them. Every column is then used both as an outer and as an inner break. I leave out pairs among columns 2 to 5, because their values are probably derived from one another in the data, and an inner level might then never break by itself.

A second test with its own copy of the oracle would also work, but then two versions of the same rule would have to be kept in step. One oracle that handles any number of levels treats the single-level case as the simple one. The GROUP statements and the SUM and COUNT expressions are generated from the number of levels, and `SCOPED_TRACE` prints the generated statements, so a failure names its grouping.

The new oracle walks the boundaries between rows. For each boundary it follows the `GroupRecord` chain, which is in ascending level order, and stops at the first level whose expression differs. If no level differs, nothing happens at that boundary. Otherwise the row before gets a trailer at that level, the row itself gets a header at that level, and one group is recorded as finished for that level and every level inside it. The boundary after the last row compares nothing and counts as level index 0, so it closes every group that is still open.

A row can be both the first and the last of its groups, and the two levels may then differ, as in `h0 t1`. The header is always written when the boundary before the row is handled, and the trailer one boundary later, so appending the trailer to whatever stands there gives the right text. A row without a header still holds `-`, which the trailer replaces. Because `expectedBands[0]` is now written before the loop, I assert first that there are rows at all.

The existing guard on the data has to keep its strength. `starts` includes the end position, so a size above 100 means at least 100 groups, and `ASSERT_GE` on the outermost group count says exactly that. Nested groupings need a guard of their own, since a pair whose inner column never changes alone would prove very little. Each inner break adds one group beyond the outer count, so I require the inner level to have more than 20 groups beyond it. The data should clear that comfortably, as the columns change independently of each other within the runs, but a run of the test still has to confirm it.

The totals loop keeps its shape. It goes over the recorded groups, adds up the amounts from `first` to `last`, and compares them with the aggregate of that group's level on every row of the group. What the test pins down is therefore the sum and count at each level, and one band text per row that covers both levels together. The comment at the top of the file now says that nested levels are part of its job.

@@ -1,7 +1,8 @@
 // Group breaks on plain column references over many rows: for every column
 // kind whose stored values the break pass compares in place, the groups are
 // the ones the evaluated comparison of neighbouring rows gives, and each
-// row's group sum and count are the totals of its group's rows.
+// row's group sum and count are the totals of its group's rows, with one
+// group level and with two nested ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,35 +54,69 @@
 
 TEST_F(StoredBreaksTest, GroupsAndTotalsMatchTheEvaluatedComparison) {
   const std::string data = dataRows();
-  for (const char* column : {"1", "2", "3", "4", "5"}) {
-    SCOPED_TRACE(column);
-    ASSERT_NE(load(std::string(kTable) + "group(level=1 by=(" + column + "))\r\n" + data), nullptr);
-    CompiledExpr* sum = linked("sum(amount for group 1)");
-    CompiledExpr* count = linked("count(amount for group 1)");
+  // The BY column of each level, outermost first: every column alone, then
+  // column 1 outside and inside each of the others.
+  const std::vector<std::vector<const char*>> groupings = {
+      {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"1", "2"}, {"1", "3"}, {"1", "4"}, {"1", "5"},
+      {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}};
+  for (const std::vector<const char*>& columns : groupings) {
+    std::string groups;
+    for (std::size_t level = 0; level < columns.size(); ++level) {
+      groups += "group(level=" + std::to_string(level + 1) + " by=(" + columns[level] + "))\r\n";
+    }
+    SCOPED_TRACE(groups);
+    ASSERT_NE(load(kTable + groups + data), nullptr);
+    std::vector<CompiledExpr*> sums;
+    std::vector<CompiledExpr*> counts;
+    for (std::size_t level = 0; level < columns.size(); ++level) {
+      const std::string range = " for group " + std::to_string(level + 1) + ")";
+      sums.push_back(linked(("sum(amount" + range).c_str()));
+      counts.push_back(linked(("count(amount" + range).c_str()));
+    }
     CompiledExpr* amount = linked("amount");
     gfRecomputeGroups(report);
 
-    // The expected groups: a new one wherever the evaluator calls a row
-    // different from the one before.
+    // The expected groups: new ones at the first level whose column the
+    // evaluator calls different from the row before, and at every level
+    // inside it. After the last row all levels end.
+    struct ExpectedGroup {
+      std::size_t level;
+      int32_t first;
+      int32_t last;
+    };
     const int32_t rows = report->table->primary.count;
+    ASSERT_GT(rows, 0);
     const EvalContext ctx{report, 0, report->table};
-    std::vector<int32_t> starts{0};
-    for (int32_t row = 1; row < rows; ++row) {
-      if (gfExprCompareRows(&ctx, row, row - 1, report->groups->expressions[0]) != 0) starts.push_back(row);
+    std::vector<ExpectedGroup> expected;
+    std::vector<int32_t> firstRows(columns.size(), 0);
+    std::vector<int> groupCounts(columns.size(), 0);
+    std::vector<std::string> expectedBands(static_cast<std::size_t>(rows), "-");
+    expectedBands[0] = "h0";
+    for (int32_t row = 1; row <= rows; ++row) {
+      std::size_t level = 0;
+      for (const GroupRecord* group = report->groups; row < rows && group != nullptr; group = group->next, ++level) {
+        if (gfExprCompareRows(&ctx, row, row - 1, group->expressions[0]) != 0) break;
+      }
+      if (level == columns.size()) continue;
+      std::string& before = expectedBands[row - 1];
+      before = (before == "-" ? "t" : before + " t") + std::to_string(level);
+      if (row < rows) expectedBands[row] = "h" + std::to_string(level);
+      for (; level < columns.size(); ++level) {
+        expected.push_back({level, firstRows[level], row - 1});
+        firstRows[level] = row;
+        ++groupCounts[level];
+      }
     }
-    starts.push_back(rows);
-    ASSERT_GT(starts.size(), 100u) << "the data must break often";
-    std::vector<std::string> expectedBands(static_cast<std::size_t>(rows), "-");
-    for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
-      const int32_t first = starts[g];
-      const int32_t last = starts[g + 1] - 1;
-      expectedBands[first] = first == last ? "h0 t0" : "h0";
-      if (first != last) expectedBands[last] = "t0";
+    ASSERT_GE(groupCounts[0], 100) << "the data must break often";
+    for (std::size_t level = 1; level < columns.size(); ++level) {
+      ASSERT_GT(groupCounts[level], groupCounts[level - 1] + 20) << "the inner level must break alone too";
+    }
+    for (const auto& [level, first, last] : expected) {
       double total = 0;
       for (int32_t row = first; row <= last; ++row) total += *numberAt(amount, row);
       for (int32_t row = first; row <= last; ++row) {
-        ASSERT_EQ(numberAt(count, row), last - first + 1.0) << row;
-        ASSERT_EQ(numberAt(sum, row), total) << row;
+        ASSERT_EQ(numberAt(counts[level], row), last - first + 1.0) << row;
+        ASSERT_EQ(numberAt(sums[level], row), total) << row;
       }
     }
     EXPECT_EQ(bands(), expectedBands);
